The header tests read pictures only from bytes in memory, although the library can also read them from an open file. Nothing checks that a file on disk gives the same size and refusal, that its offset stays where it was, or that a read running past the end counts only the bytes it got. Please cover these, because a caller that goes on reading the file relies on them.

`Refusal` and `SizeOf` both wrap their string in `BytesInMemory`, so a test that uses them never reaches `BytesOfFile`. The header makes two promises that matter here. `BytesOfFile` reads by position and leaves the file's own offset where it is, and a `PictureBytes` answers how many bytes it read, fewer than asked only at the end or on a failure. If `BytesOfFile` used a plain seek and read, a caller that checks the header and then goes on to load from the same descriptor would start in the wrong place, and the checks made through these two helpers would still pass.

I want real files rather than a fake `PictureBytes`, because the descriptor is the very thing under test. The file already uses Qt, so `QTemporaryFile` gives me a descriptor through `handle()` and removes the file by itself, without platform headers. A small helper, `StoreFile`, opens, writes, flushes and seeks. The flush matters because Qt buffers writes, and `BytesOfFile` sees only what has reached the descriptor.

The first test goes through `Formats()`, since a reader has to step over different things in each format before it finds the size. Take the 20000 x 20000 PNG. Today its bytes reach `PicturePixelRefusal` only from memory. In the new test the same bytes lie in a file standing at offset 2, the size read must be 20000 by 20000, and the refusal must equal what `Refusal` gives for the string. I choose 2 rather than 0 so that a reader which wrongly starts from the current offset fails as well. Afterwards `readAll()` must return `file.substr(2)`. Comparing the whole remainder is stricter than asking Qt for `pos()`, because Qt keeps its own idea of the position and would not notice if the descriptor had been moved underneath it.

The second test pins down the count at the end of the data, for both sources in one loop, since they share one contract. A forged 64 x 32 PNG is 69 bytes long and ends with the type `IEND` and a 4-byte CRC. Asking for 64 bytes from offset 61 must therefore answer 8, and the buffer must begin with `IEND`. Asking from offset 69 must answer 0. A source that answered the requested 64 would let a header parser take leftover buffer contents for file data.

I leave `Refusal` and `SizeOf` as they are, because switching them to files would lose the memory path and make those checks depend on the disk. I do not test a failing descriptor: the header says only that fewer bytes may come back, and the end of the file already exercises a short count. The expectations rest on the documented contract, so the tests should pass with the library as it stands.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 std::string Refusal(const std::string& file)
 {
     return PicturePixelRefusal(BytesInMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+}
+
+// Writes the file's bytes to `stored` and leaves it open at `offset`. The flush is needed because
+// a reader of the descriptor does not see what Qt still holds in its buffer.
+bool StoreFile(QTemporaryFile& stored, const std::string& file, qint64 offset)
+{
+    return stored.open() && stored.write(file.data(), qint64(file.size())) == qint64(file.size()) &&
+           stored.flush() && stored.seek(offset);
 }
 
 // Returns whether a size was read from the header; `size` is checked only when this returns true.
@@ -256,6 +265,40 @@
         ASSERT_TRUE(SizeOf(bytes.data().toStdString(), size));
         EXPECT_EQ(size.width, 37u);
         EXPECT_EQ(size.height, 23u);
+    }
+}
+
+// A file on disk is read as its bytes in memory are, and stays at the offset it had.
+TEST(PictureHeader, AnOpenFileIsReadAsItsBytesInMemoryAndKeepsItsOffset)
+{
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string file = format.file(20000, 20000);
+        QTemporaryFile stored;
+        // Not at the start, so a reader that begins at the file's own offset would fail too.
+        ASSERT_TRUE(StoreFile(stored, file, 2));
+        const PictureBytes bytes = BytesOfFile(stored.handle());
+        PictureSize size;
+        ASSERT_TRUE(ReadPictureSize(bytes, size));
+        EXPECT_EQ(size.width, 20000u);
+        EXPECT_EQ(size.height, 20000u);
+        EXPECT_EQ(PicturePixelRefusal(bytes), Refusal(file));
+        EXPECT_EQ(stored.readAll().toStdString(), file.substr(2));
+    }
+}
+
+TEST(PictureHeader, AReadPastTheEndCountsOnlyTheBytesThereAre)
+{
+    const std::string png = ForgedPng(64, 32);
+    QTemporaryFile stored;
+    ASSERT_TRUE(StoreFile(stored, png, 0));
+    for (const PictureBytes& bytes : {BytesInMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size()),
+                                      BytesOfFile(stored.handle())}) {
+        uint8_t buffer[64] = {};
+        // The last 8 bytes are the type of the closing chunk and its CRC.
+        EXPECT_EQ(bytes(png.size() - 8, buffer, sizeof(buffer)), 8u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "IEND");
+        EXPECT_EQ(bytes(png.size(), buffer, sizeof(buffer)), 0u);
     }
 }
 
